A frame size typed into the options dialog is kept in the row exactly as typed. "640 X 480" or "640*480" therefore does not match "640x480" in the list of frame sizes, is marked as a custom size, and reaches the output options in that spelling.

Please accept a width and height written with a capital X or an asterisk, with blanks around the numbers, or with leading zeros. The row, the choices restored from it and its output options should then hold the plain "640x480" form. Empty text, list items and text that is not a size should stay as they are.

SetChoices passes choices.FrameSize directly to frame_size_index and then copies the same string into FrameSizeText. frame_size_index uses std::find over FrameSizes(), so it compares whole strings exactly. A text that differs from a list item by one blank or by the case of the x ends at sizes.end() and gives -1, which the comment defines as the mark of a typed size.

MakeOutFileData has the same weakness in the options record. It gives the choices to BuildOutputOptions as they came, so the record is built from whatever spelling the user typed. What the builder does with an unusual spelling is its own affair, but the documented form of OutputChoices::FrameSize is a FrameSizes item or "WxH". Text such as "640 X 480" is neither, so I want this code to supply the documented form instead of relying on the builder to be tolerant.

Take "640 X 480" as an example. Today, unless the list happens to contain that very spelling, FrameSizeIndex becomes -1 and FrameSizeText becomes "640 X 480", while the builder receives the same seven visible characters and two blanks. With the new behaviour, the text becomes "640x480" before the lookup. FrameSizeText then holds "640x480", the index is the one that "640x480" itself would get, and the builder receives "640x480" too. That size is probably in the list, but if it is not, the index is still -1 and the stored text is a clean size.

I put the conversion into a helper, plain_frame_size, next to frame_size_index. The alternative is to make the comparison inside frame_size_index tolerant. That would repair the index, but FrameSizeText and the options record would still carry the odd spelling, and a size outside the list would gain nothing. Converting the text once and then using the existing exact lookup covers all three results with one rule.

The helper first asks frame_size_index whether the text is already known, and returns it untouched if so. This keeps empty text as it is, because frame_size_index gives 0 for it, and it protects every list item whatever its wording. "Auto - Original" is safe for that reason. It also means that a list item written with blanks would not be rewritten into something the list no longer contains.

For other text, the helper reads a number, one separator character and a second number, and it must then be at the end of the string. Spaces and tabs are skipped before and after each number. The separators are x, X and the asterisk. I leave out the typographic multiplication sign, because it takes several bytes in UTF-8 and would complicate a check that otherwise looks at one char.

Text that does not fit this shape is returned unchanged, since guessing would be worse than keeping what the user typed. "640x" has a width and a separator but no height, so it stays "640x" and keeps the index -1 unless the list contains it. "640 480" fails at the separator, because the character after the blanks is a 4. A number made only of zeros becomes empty once its leading zeros are removed, so "0x480" is also left alone. The numbers stay strings throughout, so a very long run of digits cannot overflow an int.

The conversion is needed in both SetChoices and MakeOutFileData. SetChoices is a public function and may be called without MakeOutFileData, so it has to convert for itself. MakeOutFileData builds its record before it calls SetChoices, so it needs a copy of the choices with the plain size for the builder. It can still hand the original choices to SetChoices, which arrives at the same text. Converting an already plain size returns the same size, so no harm comes from a caller that has done it beforehand.

The callers need no change, because the signatures stay the same. The main window and the file adder take their rows from MakeOutFileData, and both choosers restore their state through ChoicesOf, so a reopened dialog gets the plain size for a row stored from an unusual spelling. A caller that passes "640x480" today gets the same result as before. The visible difference is limited to typed sizes in the other accepted spellings.

A test should pin down that SetChoices with " 0640 * 480 " gives the same FrameSizeIndex and FrameSizeText as with "640x480", and that ChoicesOf then returns "640x480". It should also check that MakeOutFileData builds equal OutputOptions for both spellings of one probed file, since that is the path where the record could drift away from the row. Finally, "640x", "0x480" and the empty string should come through with FrameSizeText unchanged. Comparing the index with that of the plain spelling, rather than with a fixed number, keeps the test independent of the order of the list.

@@ -2,11 +2,13 @@
  * Converts between a row's stored choice fields and the options dialog's OutputChoices, and builds
  * a row's data from a probed file. ChoicesOf reads the fields back for the dialog, and SetChoices
  * writes them. MakeOutFileData first builds both options records from the probe's ChoiceSource and
- * then stores the choices. Unchecked boxes are kept as NotSet in the integer fields.
+ * then stores the choices. Unchecked boxes are kept as NotSet in the integer fields. A typed frame
+ * size is brought to the plain "WxH" spelling, both for the row's fields and for its output record.
  */
 #include "main/out_file_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ChoiceMapping/choice_source.h"
 
@@ -20,10 +22,42 @@
 int frame_size_index(const std::string& text)
 {
     // Empty text gives index 0. Text not in FrameSizes() gives -1, which marks a typed size.
+    // The comparison is exact: plain_frame_size brings other spellings of a size to "WxH" first.
     if (text.empty()) return 0;
     const auto sizes = FrameSizes();
     const auto found = std::find(sizes.begin(), sizes.end(), text);
     return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+// The plain "WxH" spelling of a typed size: blanks around the numbers and leading zeros are
+// dropped, and "X" and "*" count as "x", so "640 X 480" gives "640x480". Empty text, the items of
+// FrameSizes() and text that is not a size are returned unchanged.
+std::string plain_frame_size(const std::string& text)
+{
+    if (frame_size_index(text) >= 0) return text;
+
+    std::size_t pos = 0;
+    const auto skip_blanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    };
+    // Gives the digits without leading zeros: empty when there is no number or it is zero.
+    const auto read_number = [&] {
+        skip_blanks();
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        std::string digits = text.substr(start, pos - start);
+        digits.erase(0, digits.find_first_not_of('0'));
+        skip_blanks();
+        return digits;
+    };
+
+    const std::string width = read_number();
+    if (width.empty() || pos == text.size()) return text;
+    const char separator = text[pos++];
+    if (separator != 'x' && separator != 'X' && separator != '*') return text;
+    const std::string height = read_number();
+    if (height.empty() || pos != text.size()) return text;
+    return width + "x" + height;
 }
 
 } // namespace
@@ -60,10 +94,11 @@
 {
     data.FormatIndex = choices.Format;
     data.QualityIndex = choices.Quality;
-    data.FrameSizeIndex = frame_size_index(choices.FrameSize);
+    const std::string frame_size = plain_frame_size(choices.FrameSize);
+    data.FrameSizeIndex = frame_size_index(frame_size);
     // The text is stored even when an index is found, so that a -1 index can still be restored
     // from it.
-    data.FrameSizeText = choices.FrameSize;
+    data.FrameSizeText = frame_size;
     data.FrameRateIndex = choices.FrameRate;
     data.AspectIndex = choices.Aspect;
     data.TVTypeIndex = choices.TVType;
@@ -83,7 +118,10 @@
     const ChoiceSource source = ChoiceSourceFromProbe(probe);
     TOutFileData data;
     // The records are built before SetChoices, which leaves them untouched.
-    data.OutputOptions = BuildOutputOptions(choices, output_folder, source);
+    // The output record gets the same spelling of a typed size as SetChoices stores in the row.
+    OutputChoices record_choices = choices;
+    record_choices.FrameSize = plain_frame_size(choices.FrameSize);
+    data.OutputOptions = BuildOutputOptions(record_choices, output_folder, source);
     data.InputOptions = BuildInputOptions(source);
     SetChoices(data, choices);
     return data;
